When a window's built-in texts are applied to a combo box that already has items, the user's choice is lost and the first item becomes selected. The selected position should survive while the new list still has it, along with icons and data attached to the remaining items. Otherwise the first item should be selected.

For a combo box, `setBuiltInTexts` calls `clear()` and then `addItems(t.items)`. `clear()` drops the current index to -1, and Qt selects row 0 when items enter an empty combo that has no placeholder text. The previous selection is never consulted. This is harmless on a fresh combo, but the function can run on a window that is already filled. The about window, for example, calls it twice, before and after `applyLanguage`. A selection made in between would not survive the second call.

I could save `currentIndex()` and restore it after refilling, but then `currentIndexChanged` would still fire for -1, for 0 and for the restored row. A slot that stores the index would briefly see wrong values. `clear()` also discards any icon or user data on the items. Renaming rows in place with `setItemText`, as `update` probably does for translated items, avoids both problems. I therefore put the work in a small helper that renames the shared rows, removes surplus rows from the end and appends the missing ones.

Take a combo with three items and index 2. Given a new list of three texts, the present code ends at index 0, while the helper leaves index 2 and changes only the texts. Given a list of two texts, row 2 has to go. Qt would by itself move to the last remaining row, so the helper selects row 0 before removing anything, and the result is 0 as it is today. An empty combo still gets its items through `addItems` and so still starts at row 0. An empty list still empties the combo.

One further difference is that a filled combo with nothing selected now stays at -1 instead of jumping to row 0. I consider that part of keeping the selection. A test should pin down the kept index with an equally long and a longer list, the fallback to 0 with a shorter list, user data surviving on a renamed row, and the silence of `currentIndexChanged` when the index is kept.

@@ -108,6 +108,20 @@
     }
 }
 
+// Gives the combo exactly these items. Rows held by both sides are renamed in place, so the
+// selection and the data of a row that remains are kept.
+void setComboItems(QComboBox *combo, const QStringList &items)
+{
+    for (int i = 0; i < combo->count() && i < items.size(); ++i)
+        combo->setItemText(i, items[i]);
+    // A selected row that is about to go hands the selection to the first one.
+    if (combo->currentIndex() >= items.size())
+        combo->setCurrentIndex(0);
+    for (int i = combo->count() - 1; i >= items.size(); --i)
+        combo->removeItem(i);
+    combo->addItems(items.mid(combo->count()));
+}
+
 std::vector<LangMenuItem> describeMenu(const QList<QAction *> &actions)
 {
     std::vector<LangMenuItem> items;
@@ -148,11 +162,8 @@
             window->setWindowTitle(text);
         } else if (auto *w = window->findChild<QWidget *>(name)) {
             setCaption(w, text);
-            if (auto *combo = qobject_cast<QComboBox *>(w)) {
-                // The fixed item list replaces the combo's items wholesale.
-                combo->clear();
-                combo->addItems(t.items);
-            }
+            if (auto *combo = qobject_cast<QComboBox *>(w))
+                setComboItems(combo, t.items);
         } else if (auto *action = window->findChild<QAction *>(name)) {
             action->setText(text);
         } else {
